On a narrow scroll view, such as a slim side list, the refresh strip loses its arrow. The arrow and the spinner are centred 100 points left of the strip's middle, so in a strip 180 points wide both end up beyond the left edge and the user gets no graphic sign of pulling or loading.

When a strip is first laid out at such a width, the arrow and spinner should stand inside it, a small gap from the left edge, with the labels beside them instead of underneath. Strips with room for the usual arrangement, such as 320 points, must look as they do today.

`layoutStrip` places everything from a single number, the strip's width. Both labels get a frame that starts at x = 0 and spans the full width, and the arrow's centre goes to `width / 2 - 100`. The spinner then copies the arrow's centre. That offset suits a phone-wide strip, but nothing limits it from below, so the arrow drifts left as the width shrinks and finally leaves the strip.

At width 320 the arrow's centre is at x = 60, and since the arrow is 16 points wide it covers 52 to 68. At width 210 the centre is at 5 and the arrow covers -3 to 13, so its left side is already outside. At width 180 the centre is at -10 and the arrow covers -18 to -2, which is wholly outside. A scroll view probably clips there, and even where it does not, the arrow would be drawn over whatever lies beside the list. The spinner shares the position, so a running refresh has no visible activity sign either.

I want a lower limit for the arrow's centre: a margin of 8 points plus half the arrow's width, which makes 16. The usual position applies as long as it is at least 16, that is from a width of 232 upwards. Below that, the arrow stops at 16 and covers 8 to 24. Limiting the arrow alone is not enough, because the labels still span the whole strip and a long centred text would run across the arrow. In the narrow case the labels therefore start at 32, which is the arrow's width plus a margin on each side, and take the rest of the width.

For width 180 the new values are an arrow centre of 16 and labels from 32 with a width of 148. For width 320 they are a centre of 60 and labels from 0 with a width of 320, exactly as at present. Widths from 216 up to 232 change slightly too: at 220 the arrow fits today but covers 2 to 18, only 2 points from the edge, and it moves to the 16 position with the labels beside it. I accept that, because one threshold for arrow and labels is easier to follow than two.

Scaling the offset of 100 with the width would also keep the arrow inside, but it would move the arrow in every strip except at the one width where the offset stays 100, even where there is room for it today. Insetting the labels on both sides would keep their text centred in the strip, yet it would cost another 32 points where space is already short. I prefer to use all the room to the right of the arrow.

Very small widths need some care. Below 32 points a centre of 16 would lie right of the middle, so the arrow's centre is also capped at `width / 2`. The labels' start is capped at the width, which makes their width 0 instead of negative and leaves their right edge on the strip's edge. That matters if the strip is widened later, because the early return leaves later width changes to the autoresizing masks. I keep that rule, so the narrow arrangement is chosen at the first layout with a width. The arrow's y stays at `kRefreshViewHeight / 2`, which the same early return relies on.

The calculation fits a small file-local function that returns the arrow's centre and the labels' start and width together, so the two cannot disagree about which arrangement applies. It needs the arrow's width, which today appears only as a literal in `refreshArrowImage`. I give that size a name and use it in both places. The function uses `std::min`, so I include `<algorithm>` directly. A subclass that places its own labels after the base layout probably still wins, but the footer's status label should be checked at a narrow width.

A test should lay out a strip at 180 and expect the arrow and spinner centres at (16, 32), with both label frames starting at 32 and 148 wide. At 320 it should expect (60, 32) and full-width labels. Width 232 is worth pinning as the first width that keeps the usual arrangement, with a centre of 16 and labels starting at 0.

@@ -9,10 +9,43 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
+
 namespace tov {
 
 using ui::Rect;
 using ui::Size;
+
+namespace {
+
+constexpr Size kArrowSize{16, 40};
+// How far the arrow's centre lies left of the strip's middle where there is room for it.
+constexpr double kArrowFromMiddle = 100;
+// The least gap between the arrow and the strip's left edge, and in a narrow strip also the gap
+// between the arrow and the labels.
+constexpr double kArrowMargin = 8;
+
+// Where the arrow and the labels go across the strip.
+struct StripColumns {
+    double arrowCenterX;
+    double labelX;
+    double labelWidth;
+};
+
+StripColumns columnsForWidth(double width)
+{
+    const double usual = width / 2 - kArrowFromMiddle;
+    const double least = kArrowMargin + kArrowSize.width / 2;
+    // From a width of 232 on, the labels span the strip and their centred text clears the arrow.
+    if (usual >= least)
+        return {usual, 0, width};
+    // In a narrower strip the arrow stops at the margin and the labels take what is right of it.
+    // The limits by the width keep both inside a strip that is hardly wider than the arrow.
+    const double labelX = std::min(kArrowSize.width + 2 * kArrowMargin, width);
+    return {std::min(least, width / 2), labelX, width - labelX};
+}
+
+} // namespace
 
 // Builds the strip's labels, arrow and spinner and drives them from the offset of the scroll view
 // it is attached to. Each offset change reaches contentOffsetDidChange, which decides on a new
@@ -63,7 +96,7 @@
 {
     // A grey downward arrow, 16 x 40 points.
     static const ui::Ref<gfx::Image> image = [] {
-        gfx::BitmapContext c(Size{16, 40}, gfx::Opacity::Transparent, 2);
+        gfx::BitmapContext c(kArrowSize, gfx::Opacity::Transparent, 2);
         c.setFillColor(ui::Color::grey(150 / 255.0));
         // The shaft ends at 28 and the head starts at 25, so the two overlap by 3 points and no
         // gap shows between them.
@@ -105,11 +138,13 @@
     // setFrame.
     if (width == 0 || arrowImage_->center().y == kRefreshViewHeight / 2)
         return;
-    statusLabel_->setFrame({{0, 5}, {width, 20}});
+    const StripColumns columns = columnsForWidth(width);
+    statusLabel_->setFrame({{columns.labelX, 5}, {columns.labelWidth, 20}});
     if (lastUpdateTimeLabel_)
-        lastUpdateTimeLabel_->setFrame({{0, 30}, {width, 20}});
-    // The arrow's centre lies 100 points left of the middle: at width 320 it is (60, 32).
-    arrowImage_->setCenter({width / 2 - 100, kRefreshViewHeight / 2});
+        lastUpdateTimeLabel_->setFrame({{columns.labelX, 30}, {columns.labelWidth, 20}});
+    // At width 320 the arrow's centre is (60, 32); at width 180 it is (16, 32), with the labels
+    // starting at 32.
+    arrowImage_->setCenter({columns.arrowCenterX, kRefreshViewHeight / 2});
     activityView_->setCenter(arrowImage_->center());
 }
 
